When the tests run in parallel after a rebuild, every process that finds no current data file beside the test program makes one itself, although a single file would serve them all. A process killed while making it also leaves its work folder there for good. Please have one process make the shared file while the others wait and then use it, and have abandoned work folders cleared away by the next process that makes the file. A work folder that cannot be deleted should no longer send a process off to make a private file. Where no lock can be had, tests must still get their data file.

SharedTemplate asks once whether the template of this build exists. If it does not, it creates the folder, takes a work folder from mkdtemp, builds a data file there and renames it to its final name. Nothing between the check and the rename tells another process that the work is already under way. The present comment says so openly: several processes may make the template at once, and the rename only guarantees that a reader never sees half a file.

That is correct but wasteful, and the way the tests run makes it the normal case. CTest starts each test in a process of its own, and many fixtures ask for a copy of the current data file. Suppose eight such processes start together after a rebuild. Under the present lines all eight see fs::exists answer false, all eight get a folder such as making-a1B2c3, and all eight run the full create-and-upgrade code. Seven of the results simply replace an equivalent file. With the new lines the first process takes the lock and builds, the other seven wait, and each of them then finds the file and returns it. One build serves all eight.

The second weakness is what a killed process leaves behind. The only cleanup of a work folder is fs::remove_all(work, ec), which runs in the process that made the folder and only if it gets that far. A test stopped by a timeout while it builds leaves making-a1B2c3 beside the program, and the next process just asks mkdtemp for another name. Removing foreign folders is not safe today, because such a folder may belong to a process that is still building in it. Once only one process builds at a time, the holder of the lock knows that any other making- folder is abandoned, so both problems have the same solution.

For the lock I choose flock on a small file in the template's folder. The obvious alternative is a marker made with O_EXCL or a directory with a fixed name, since the code already works with names and renames. A marker outlives a killed process, though, so it would need an age limit or a process check, and a wrong guess would either block the tests or let two builders in. The kernel drops a flock when the last descriptor of that open file closes, which includes the death of the process. The lock file can therefore stay in the folder, and deleting it would only invite a race between a process that has the old file open and one that creates a new one.

The check after the wait matters as much as the lock. A process that has just been let in still holds the answer from before it waited, so without a second fs::exists the eight processes would build one after another, which is slower than today. The first check stays where it is, so that the usual case, a template already in place, never touches the lock.

The lock must not become a condition for running the tests. If the folder cannot be written, open fails, Held answers false, and the code goes on to mkdtemp, which fails as well and leads to ProcessTemplate as before. If the file system refuses flock, the process builds in its own folder and renames, exactly the present scheme, which is why the work folder and the rename remain. In that state it skips the sweep, because it cannot know who else is building. I assume that a file system refusing the lock to one process refuses it to all of them, which is probably true.

Two details belong to the lock itself. A blocking flock may return with EINTR when a signal handler runs, so the constructor tries again in that case and gives up on any other error. O_CLOEXEC keeps a program started during the build from inheriting the descriptor and holding the lock after the builder has finished.

The end of the function needs one correction for the same goal. The condition ec || !fs::exists(file) reads ec after fs::remove_all has overwritten the result of fs::rename. If the rename succeeds and deleting the work folder fails, ec is set, and the process calls ProcessTemplate for a second build although the template is in place. Now only the existence of the file decides. A failed rename without a file still leads to ProcessTemplate, and a folder that could not be deleted is tried again by the next process that makes a template under the lock.

There is a cost when the build itself fails. The result is still an empty path, but the waiting processes then try one after another instead of side by side, so a broken create-and-upgrade code takes longer to fail everywhere. I accept that, because those tests fail in either case. I also leave the fallback inside the scope of the lock: it runs there only if the lock file opens but mkdtemp or the rename fails, which should be rare.

A test should start several processes against an empty template folder and check that each gets its copy, that one template is there afterwards and that no making- folder is left. A second case should put a making- folder there beforehand without a template and expect it to be gone after the first copy. Both need child processes, because found keeps the answer for the life of a process.

@@ -4,10 +4,13 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/datafile/DataFileFixture.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,35 @@
     return std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
            std::to_string(info.st_mtim.tv_nsec);
 }
+
+// The lock on making the template, held for a scope. It is the kernel's lock on an open file, so
+// it goes with the process that has it, a killed one too; the file itself stays in the folder.
+class MakerLock {
+public:
+    // Waits until no other process has the lock.
+    explicit MakerLock(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        while (fd_ >= 0 && !held_) {
+            if (::flock(fd_, LOCK_EX) == 0)
+                held_ = true;
+            else if (errno != EINTR)
+                break;
+        }
+    }
+    ~MakerLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    MakerLock(const MakerLock&) = delete;
+    MakerLock& operator=(const MakerLock&) = delete;
+
+    // False when the file cannot be written or its file system gives no locks.
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // Makes a current data file at `file` with a private application object; false after a failure
 // (the application's message then shows in the running test's prompt layer).
@@ -46,9 +78,18 @@
     return made;
 }
 
-// The template beside the program, made when this build has none yet. Several processes may
-// make it at once: each builds in a folder of its own and renames the finished file into place,
-// so a reader never sees half a file.
+// Removes the work folders that processes killed while making a template left in `folder`. Only
+// the holder of the lock may call it: no other process is then at work in one of them.
+void RemoveLeftWorkFolders(const fs::path& folder) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().filename().string().rfind("making-", 0) == 0)
+            fs::remove_all(entry.path(), ec);
+}
+
+// The template beside the program, made when this build has none yet. One process makes it while
+// the others wait; where no lock can be had, several may make it at once. Each builds in a folder
+// of its own and renames the finished file into place, so a reader never sees half a file.
 fs::path SharedTemplate() {
     static fs::path found;
     if (!found.empty())
@@ -62,6 +103,12 @@
     if (fs::exists(file, ec))
         return found = file;
     fs::create_directories(folder, ec);
+    const MakerLock lock(folder / "making.lock");
+    // Another process may have put the template in place while this one waited.
+    if (fs::exists(file, ec))
+        return found = file;
+    if (lock.Held())
+        RemoveLeftWorkFolders(folder);
     std::string work = (folder / "making-XXXXXX").string();
     if (!::mkdtemp(work.data()))
         return ProcessTemplate();
@@ -74,10 +121,12 @@
                 fs::remove(entry.path(), ec);
         fs::rename(made, file, ec);
     }
+    // A work folder that cannot be removed does no harm to the template; the next process that
+    // makes one under the lock tries again.
     fs::remove_all(work, ec);
     if (!ok)
         return fs::path();
-    if (ec || !fs::exists(file))
+    if (!fs::exists(file, ec))
         return ProcessTemplate();
     return found = file;
 }
